A damaged simulator settings file should be logged and replaced by defaults, but some faults escape that. A number too large to represent, such as 1e999, throws out of the first request. A seed above the 32-bit range is silently cut down to a different seed. An unusable seed is logged again at every request for it, and section and seed messages can name a file other than the one read if the resources root has moved. Log these faults against the file actually read, report a bad seed once per reading, and fall back to the defaults.

The settings are read on first use and the parsed JSON is kept in `State::root`. `Root()` stores a null value before it opens the file, so that a failed read is logged once and the file is not tried again until `Reload`. That rule is sound, but it covers only the failures that `Root()` itself foresees. Three kinds of fault get past it, and I want them to end the same way: a message, then the built-in defaults.

The first is an exception. `Root()` catches `Engine::Json::parse_error` around the parse and nothing else. `Engine::Json` has the nlohmann interface, and that library reports a number that overflows a double with `out_of_range`, which is a sibling of `parse_error` and not a subclass of it. A file containing `{"review": {"requestDelay": 1e999}}` is grammatical JSON, yet parsing it throws straight through `Root()`.

What follows the throw is odd too. The null root is already stored by then, so the first request fails with an exception while the second quietly gets the defaults, and no message from here explains either. The `MediationSdk` constructor calls `SimulatorSettings::Random("mediation")` in its initialiser list, so one such number can stop that object from being constructed at all.

The second fault is in `Seed()`. It checks that the value is a whole number from 0, then converts the 64-bit value with `static_cast<uint32_t>`. Nothing checks the upper end. With `"seed": 4294967303` the value is unsigned, passes the check, and comes out as 7, because only the low 32 bits survive. Someone who picks a large seed therefore shares a sequence with a small one and is not told. Under the new lines the same file logs that a number up to 4294967295 is expected, and `Seed()` returns `DefaultSeed`, which is 20261224. The value 4294967295 itself is still accepted, since the comparison is strictly greater than the limit.

I prefer refusing the oversized seed to folding its upper half into the result. Folding would give a number that the author never wrote, and `Seed()` returns `uint32_t`, so it could not hand back the original anyway. Falling back with a message is what -1, 1.5 and "7" already get, and an oversized number is the same sort of mistake. An integer beyond 64 bits is parsed as a floating-point value, so it already fails the whole-number check and keeps that message.

The third fault concerns the messages. `Seed()` inspects the JSON again at each call, so a bad seed is logged once per generator handed out, although the file was read only once. In addition, the seed and section messages call `File()` at the moment of logging. When no file is named, that path depends on the current resources root. If the root is set again after the file was read, the kept JSON still comes from the old place while the message points at the new one.

All of this comes from keeping the JSON without the facts that belong to it. So I replace the optional root with an optional `Document` that holds the path that was read, the root and the resolved seed. `Reload` resets that one object, which means a seed cannot outlive the JSON it came from. Separate optionals in `State` would also work, but then `Reload` would have to remember each of them, and forgetting one would give a stale seed after a switch of file.

`Current()` takes the place of `Root()` and keeps its order of work. It creates the document with a null root first, records the path, and only then reads, so each early return still leaves a usable but empty document behind. The new `out_of_range` handler sits beside the existing one with its own text, because calling 1e999 invalid JSON would send the reader looking for a syntax error. The whole file falls back in that case, as it does for a syntax error, since the parser delivers no result from which the other sections could be served.

I considered catching the common base `Engine::Json::exception` instead. It is shorter, but it would put every future kind of failure under one vague message. The two handlers say which of the two things went wrong, and the wording for syntax errors stays as it is.

`Seed()` follows the same pattern as the reading. It stores `DefaultSeed` in the document before the checks and overwrites it only when the value is good, so a refused seed is logged once and later calls return the stored default. I resolve it on the first request for the seed and not while reading the file, because a stand-in that only wants its section has no reason to trigger a complaint about the seed. A valid seed such as 99 gives 99 before and after, so the sequences from `Random` do not move for it.

Sections are different, and I leave their repetition alone. The loader that `ReadSectionWith` receives depends on the record type, so the result for a name under one type says nothing certain about the same name under another. Remembering failures by name could withhold a section that a second record reads perfectly well. What changes there is the path: both `ctx.file` and the final message take it from the document.

One thing I deliberately do not do is read again when the resources root moves. `Reload` exists for that purpose, and switching files behind a running stand-in would alter values that callers get today. `File()` therefore keeps answering with the file that would be read next, while the messages speak of the file that was read. The comment at the top should state this distinction, because the two paths look interchangeable at first sight.

Tests should pin down the boundary and the count. Seeds 4294967295 and 4294967296 should give the first value unchanged and the default with one error. Two `Random` calls over a file with seed -1 should leave a single message, and another should appear after `Reload` and a further request. A file with 1e999 in a section should return `DefaultSeed` from the very first `Seed()` call without throwing, with an error that names the file. A last case can read under one resources root, set another, and check that a bad section's message still carries the first path.

@@ -1,23 +1,33 @@
 /*
- * Reads the settings file on first use, keeps the parsed root and serves sections and the seed
- * from it. Root does the reading; UseFile and Reload only drop the kept root, so the next request
+ * Reads the settings file on first use, keeps what was read and serves sections and the seed from
+ * it. Current does the reading; UseFile and Reload only drop the kept document, so the next request
  * reads again. Where the file yields no object, a null root is kept instead and callers fall back
- * to their defaults.
+ * to their defaults. Messages name the file that was read; File() names the one to read next, which
+ * is another one once the resources root has moved.
  */
 #include "sdk/common/SimulatorSettings.h"
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Resources.h"
 
+#include <limits>
 #include <optional>
 
 namespace Sdk {
 
 namespace {
 
+// What one reading of the settings file gave. It is dropped as a whole, so that nothing taken from
+// one reading is served after the next.
+struct Document {
+    std::filesystem::path file;    // the file that was read
+    Engine::Json root;             // null: nothing usable
+    std::optional<uint32_t> seed;  // settled by the first call of Seed
+};
+
 struct State {
     std::filesystem::path namedFile;
-    std::optional<Engine::Json> root;  // read on first use; null: nothing usable
+    std::optional<Document> document;  // read on first use
 };
 
 State& S() {
@@ -25,13 +35,14 @@
     return state;
 }
 
-const Engine::Json& Root() {
+Document& Current() {
     State& s = S();
-    if (s.root) return *s.root;
+    if (s.document) return *s.document;
     // Stored before reading, so each early return below leaves a null root behind: the failure is
     // logged once and the file is not tried again until Reload.
-    s.root = Engine::Json();
-    const std::filesystem::path file = SimulatorSettings::File();
+    Document& document = s.document.emplace();
+    document.file = SimulatorSettings::File();
+    const std::filesystem::path& file = document.file;
     const Engine::FileTextResult read = Engine::AtomicFile::ReadAllText(file);
     if (!read) {
         // The shipped file may be left out of a build; a named one is a mistake.
@@ -39,7 +50,7 @@
             Engine::Log::Warning("SDK simulator settings {}: not found; using the built-in defaults", file.string());
         else
             Engine::Log::Error("SDK simulator settings {}: {}; using the built-in defaults", file.string(), read.error);
-        return *s.root;
+        return document;
     }
     Engine::Json parsed;
     try {
@@ -47,15 +58,20 @@
     } catch (const Engine::Json::parse_error& e) {
         Engine::Log::Error("SDK simulator settings {}: not valid JSON ({}); using the built-in defaults", file.string(),
                            e.what());
-        return *s.root;
+        return document;
+    } catch (const Engine::Json::out_of_range& e) {
+        // Correct JSON, but a number such as 1e999 fits no double; the parser gives no result then.
+        Engine::Log::Error("SDK simulator settings {}: a number is out of range ({}); using the built-in defaults",
+                           file.string(), e.what());
+        return document;
     }
     if (!parsed.is_object()) {
         Engine::Log::Error("SDK simulator settings {}: expected an object of sections, found {}; using the built-in defaults",
                            file.string(), parsed.type_name());
-        return *s.root;
+        return document;
     }
-    s.root = std::move(parsed);
-    return *s.root;
+    document.root = std::move(parsed);
+    return document;
 }
 
 }  // namespace
@@ -71,38 +87,52 @@
     return Engine::Resources::Root() / ResourceFile;
 }
 
-void SimulatorSettings::Reload() { S().root.reset(); }
+void SimulatorSettings::Reload() { S().document.reset(); }
 
 // The header's template passes its lambda as a bare pointer plus a function that casts it back;
 // the pointer is used only during this call. A missing section is not an error and leaves the
 // record at its defaults.
 void SimulatorSettings::ReadSectionWith(std::string_view name, void* state, SectionLoader load) {
-    const Engine::Json& root = Root();
-    if (!root.is_object()) return;
-    auto it = root.find(name);
-    if (it == root.end()) return;
+    const Document& document = Current();
+    if (!document.root.is_object()) return;
+    auto it = document.root.find(name);
+    if (it == document.root.end()) return;
     Engine::LoadContext ctx;
-    ctx.file = "SDK simulator settings " + File().string();
+    ctx.file = "SDK simulator settings " + document.file.string();
     ctx.rejectUnknownFields = false;
     // The path starts at the section, such as "/mediation", so load errors can name the place. On
     // failure the caller's record is untouched, because Section loads into a copy.
     if (!load(state, *it, ctx, "/" + std::string(name)))
-        Engine::Log::Error("SDK simulator settings {}: section \"{}\" uses the built-in defaults", File().string(), name);
+        Engine::Log::Error("SDK simulator settings {}: section \"{}\" uses the built-in defaults", document.file.string(),
+                           name);
 }
 
 uint32_t SimulatorSettings::Seed() {
-    const Engine::Json& root = Root();
-    if (!root.is_object()) return DefaultSeed;
-    auto it = root.find("seed");
-    if (it == root.end()) return DefaultSeed;
+    Document& document = Current();
+    if (document.seed) return *document.seed;
+    // Stored before the checks, so a seed refused below is logged once per reading of the file and
+    // not again for every generator.
+    document.seed = DefaultSeed;
+    if (!document.root.is_object()) return DefaultSeed;
+    auto it = document.root.find("seed");
+    if (it == document.root.end()) return DefaultSeed;
     // Accepts a non-negative number in signed or unsigned form; -1, 1.5 and "7" are logged and
     // replaced by the default.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0)) {
         Engine::Log::Error("SDK simulator settings {}: /seed: expected a whole number from 0, found {}; using {}",
-                           File().string(), it->dump(), DefaultSeed);
+                           document.file.string(), it->dump(), DefaultSeed);
         return DefaultSeed;
     }
-    return static_cast<uint32_t>(it->get<uint64_t>());
+    // A larger number would lose its upper bits and silently stand for another seed.
+    const uint64_t value = it->get<uint64_t>();
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    if (value > largest) {
+        Engine::Log::Error("SDK simulator settings {}: /seed: expected a number up to {}, found {}; using {}",
+                           document.file.string(), largest, value, DefaultSeed);
+        return DefaultSeed;
+    }
+    document.seed = static_cast<uint32_t>(value);
+    return *document.seed;
 }
 
 std::mt19937 SimulatorSettings::Random(std::string_view stream) {
